The worker tests in this file run ordinary operations under full confinement and expect them to succeed. They say little about the other half of the promise: a system call that a worker must not make has to end it, and the supervisor has to learn which call it was. If the list of allowed calls became too generous, these tests would stay green. Please cover calls that open or create something, make memory executable, clear a file's append mode, send to an address or reach another process. Also cover running without seccomp, and how calls are named.

The header comment describes the ConfinedWorker tests as performing ordinary worker operations under full confinement and printing the name of a refused system call when one fails. That is the permissive direction: the tests notice a call that is missing from the allowed list. A call that is on the list by mistake makes nothing fail there, because a worker with too many rights still finishes its ordinary work.

The declared contract of restrictCalls has two parts. A call that is not listed ends the process with SIGSYS, and the shared number then holds the call that was refused. The abort test checks the quiet side of the second part, since it expects refusedCall to be -1. I want the loud side as well: a worker that makes a forbidden call must end, and the number must be exactly that call's.

Take socket as an example. Suppose somebody lists it by accident. A worker that calls it gets a descriptor, carries on and ends with "exit 0", and the tests of ordinary operations have no reason to complain. Under the new check the expected outcome is "signal 31" and the expected number is SYS_socket, which is 41 on x86-64. The accident would give "exit 0" and -1, so both expectations fail.

I put the pattern into one helper, expectRefused, which takes the call number and its arguments. It makes the call through syscall with that same number, so the number that is made and the number that is expected cannot drift apart. Library wrappers would be weaker here, because a function such as open may use a different system call underneath, and the test would then depend on the C library.

The body returns 0 whatever the call returns. This matters for calls that the kernel would reject anyway, such as execve on "/", which is a directory. If the filter let that call through, it would fail with an ordinary error, and a test that looked for failure would be satisfied. With this helper the worker survives, the outcome is "exit 0", and the check reports it. Only the end by SIGSYS counts.

Builds with sanitizers or coverage need care, because instrumentationCalls lists further calls that such a build permits. A call on that list may well succeed there, so expecting a signal would be wrong. The helper looks the number up first and skips with a message that names the call. I prefer a visible skip to a silent return. Skipping leaves only the helper, so the remaining calls of the same test still run, although the test as a whole is then shown as skipped.

The first group covers openat, socket, execve and clone. They correspond to the rule written above the table of allowed calls: it opens no path and creates no socket and no process. One test for these four is enough, since each call runs in its own worker and each failure message carries the call's name. All the arguments are harmless, so even a wrongly permitted clone only gives one more process that ends at once.

A refused socket call alone does not show which part of the confinement refused it. So I pair it with the same call under the same rights but with seccomp switched off. There the call must succeed, the outcome must be "exit 0" and the number must stay at -1. This also pins down that the seccomp setting is honoured. Landlock and the loss of capabilities do not stand in the way of a plain AF_UNIX socket.

Some calls are allowed only with certain arguments, and those deserve their own cases. For memory the deciding argument is the protection. PROT_READ | PROT_WRITE, which is 3, is ordinary use, while PROT_READ | PROT_EXEC, which is 5, must end the worker. I check both mprotect and mmap, because each is a separate way to the same result. The page for mprotect is mapped in the test process and inherited by the worker, so the address is valid and nothing but the protection is unusual.

Sending is similar. A worker may send on a connected socket, but a sendto that carries an address has to be refused. I use a socket pair and a zeroed sockaddr; its content does not matter, because the filter can only see that the pointer is not null. Afterwards the test process tries to receive from the other end with MSG_DONTWAIT and expects -1. That confirms that the call was stopped before it did anything.

The append-only promise is about fcntl with F_SETFL, which could clear O_APPEND on a descriptor that the worker was given. The worker inherits the descriptor and so shares the open file description with the test process. That allows a second, independent check: after the worker has ended, F_GETFL in the test process must still show O_APPEND. If the helper skips the call in an instrumented build, this second check holds too, because no worker has touched the file.

For other processes I aim kill, tgkill and process_vm_readv at the test process itself. The signal is 0, which only asks whether the target exists, and the memory read has no buffers, so a failure of the filter cannot damage the test run. The tgkill case is the interesting one: abort probably ends a worker through the same call aimed at itself. The process number has to be the deciding condition there, and I place this test directly after the abort test for that reason.

The failure messages lean on nameOfCall, so its contract is worth two direct expectations. SYS_socket must give "socket", the example that its declaration uses, and 1000000, which no system call has, must give "1000000". I do not compare the names of the other calls, because the declaration promises a number where no name is known and I do not want to assume which names it has.

I considered a parameterised suite over a table of calls, as ConfinedAs does with rights. The arguments differ in type and count, though, and two cases check something afterwards, so a table would need a function for every row and would read worse. Short tests beside their permitted counterparts are clearer. The header comment has to change too: the name check needs no child, and results now also come back as a call number. The lookup in the helper needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Checks that dropRights and restrictCalls confine a child process as expected, once for each
- * Rights value that this host can test. Every check runs in a forked child, and the result comes
- * back only through its outcome text, "exit N" or "signal N". The ConfinedAs tests read back
- * capabilities, user and group ids, the no-new-privileges and dumpable flags, the parent-death
- * signal, and Landlock's limits on opening files. The ConfinedWorker tests perform ordinary worker
- * operations under full confinement and print the name of any refused system call when one fails.
+ * Rights value that this host can test. What is confined is always a forked child, and its result
+ * comes back through its outcome text, "exit N" or "signal N", and the number of the system call
+ * that was refused, if any. The ConfinedAs tests read back capabilities, user and group ids, the
+ * no-new-privileges and dumpable flags, the parent-death signal, and Landlock's limits on opening
+ * files. The ConfinedWorker tests perform ordinary worker operations under full confinement and
+ * print the name of any refused system call when one fails. The RefusedCall tests are their
+ * counterpart: they make calls that must end a worker, and check which call is reported.
  */
 #include "worker/confinement.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -232,6 +235,45 @@
   return condition ? 0 : exitCode;
 }
 
+bool isUsedByInstrumentation(int number) {
+  return std::ranges::any_of(orvaned::instrumentationCalls(),
+                             [&](const auto& allowed) { return allowed.number == number; });
+}
+
+// Makes one system call in a confined worker, which must end by SIGSYS and report this very call.
+// A call that returns gives "exit 0", also if it failed: only the end of the worker counts.
+template <typename... Arguments>
+void expectRefused(int number, Arguments... arguments) {
+  if (isUsedByInstrumentation(number)) {
+    GTEST_SKIP() << orvaned::nameOfCall(number) << " is allowed to this build's instrumentation";
+  }
+  const Outcome outcome = runAsWorker([&] {
+    syscall(number, arguments...);
+    return 0;
+  });
+  EXPECT_EQ(outcome.how, "signal 31") << orvaned::nameOfCall(number);
+  EXPECT_EQ(outcome.refusedCall, number) << orvaned::nameOfCall(number);
+}
+
+TEST(RefusedCall, EndsAWorkerThatOpensOrCreates) {
+  expectRefused(SYS_openat, AT_FDCWD, "/", O_RDONLY | O_CLOEXEC);
+  expectRefused(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  expectRefused(SYS_execve, "/", nullptr, nullptr);
+  expectRefused(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(RefusedCall, IsNotReportedWithoutSeccomp) {
+  const Rights rights = rightsHere().front();
+  Confinement confinement = confinementOf(rights);
+  confinement.seccomp = false;
+  // The rest of the confinement does not stop this call, so above it is seccomp that does.
+  const Outcome outcome = runConfined(rights, confinement, [] {
+    return require(syscall(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0, 1);
+  });
+  EXPECT_EQ(outcome.how, "exit 0");
+  EXPECT_EQ(outcome.refusedCall, -1);
+}
+
 TEST(ConfinedWorker, UsesItsQueues) {
   const QueueName name(uniqueQueueName());
   orvaned::QueuePair queues(name.text(), {8, 1024, 0600});
@@ -287,6 +329,15 @@
     return require(mprotect(guarded, 4096, PROT_READ | PROT_WRITE) == 0, 1);
   });
   EXPECT_EQ(outcome.how, "exit 0") << orvaned::nameOfCall(outcome.refusedCall);
+}
+
+TEST(RefusedCall, EndsAWorkerThatMakesMemoryExecutable) {
+  // The page is a valid one, so that nothing but the protection is unusual.
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  expectRefused(SYS_mprotect, page, 4096, PROT_READ | PROT_EXEC);
+  expectRefused(SYS_mmap, nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  munmap(page, 4096);
 }
 
 TEST(ConfinedWorker, ThrowsAndTellsTheTime) {
@@ -355,11 +406,46 @@
   }
 }
 
+TEST(RefusedCall, EndsAWorkerThatClearsAppendMode) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/segment";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  expectRefused(SYS_fcntl, file, F_SETFL, 0);
+  // The worker shares the open file description: a flag that it cleared would be missing here too.
+  EXPECT_EQ(fcntl(file, F_GETFL) & O_APPEND, O_APPEND);
+  close(file);
+}
+
+TEST(RefusedCall, EndsAWorkerThatSendsToAnAddress) {
+  int sockets[2] = {};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+  const sockaddr address = {};
+  expectRefused(SYS_sendto, sockets[1], "ok", 2, MSG_NOSIGNAL, &address, sizeof(address));
+  char arrived = 0;
+  EXPECT_EQ(recv(sockets[0], &arrived, 1, MSG_DONTWAIT), -1);
+  close(sockets[0]);
+  close(sockets[1]);
+}
+
 TEST(ConfinedWorker, EndsByItsOwnAbort) {
   const Outcome outcome = runAsWorker([]() -> int { std::abort(); });
   EXPECT_EQ(outcome.how, "signal 6");
   // -1 means no system call was refused: the abort alone ended the process.
   EXPECT_EQ(outcome.refusedCall, -1);
+}
+
+TEST(RefusedCall, EndsAWorkerThatReachesAnotherProcess) {
+  // Signal 0 and a read without buffers do no harm to the test process if they get through.
+  const pid_t other = getpid();
+  expectRefused(SYS_kill, other, 0);
+  expectRefused(SYS_tgkill, other, other, 0);
+  expectRefused(SYS_process_vm_readv, other, nullptr, 0, nullptr, 0, 0);
+}
+
+TEST(RefusedCall, IsNamedOrElseNumbered) {
+  EXPECT_EQ(orvaned::nameOfCall(SYS_socket), "socket");
+  EXPECT_EQ(orvaned::nameOfCall(1000000), "1000000");
 }
 
 TEST(ConfinedWorker, KeepsTheDescriptorsThatItIsToldOnly) {
